VNFaceDevBtn uses its style sheet properties as program state. The press and release handlers read "pressed" back to learn whether a left press is open, although m_bClicked already records that. The property names are repeated as bare strings, where a typo would compile unnoticed, and the constructor sets some starting values twice.

Please make the member flag decide about clicks, leave the properties to describe the look, and spell each property name once in this file. Styling, signals and their order must stay as they are. The one accepted difference is that writing "pressed" from outside no longer influences clicks.

The tab has three looks, "hover", "selected" and "pressed", each stored as a dynamic property so that the application style sheet can match it. That is a sound way to drive a style sheet. The awkward part is that the code also uses one of these properties as its own memory. mousePressEvent returns early when property("pressed").toBool() is true, and mouseReleaseEvent returns early when it is false. A value that exists for the style sheet therefore decides whether a click is reported.

The class already has a member for that purpose. mousePressEvent sets m_bClicked to true directly before setLook("pressed", true), and mouseReleaseEvent clears it shortly after setLook("pressed", false). As long as only these handlers write the two values, they agree whenever a handler starts. The inner if (m_bClicked) in the release handler is therefore always true once the guard above it has passed. A reader has to work that out, because the code looks as if the two conditions could differ.

I want one source of truth, and m_bClicked is the better candidate. It is a private bool that the compiler checks, while the property is a QVariant looked up by string that any code holding the widget can change. The opposite choice, dropping m_bClicked and keeping the property, would keep the string lookup in the control flow and leave a member in the header without a use. With the flag in both guards, the nested test in the release handler disappears and the handler reads straight down.

Take a left press followed by a left release on a fresh tab. Today the press finds the property false, sets m_bClicked to true and the property to true. The release finds the property true, sets it to false, calls the base handler, finds m_bClicked true, clears it and emits btnClicked once. With the new guards the press finds m_bClicked false and sets both values to true. The release finds m_bClicked true, clears it, sets the property to false, calls the base handler and emits btnClicked once. The property values and the signal are the same.

The two versions differ only if something else writes the property. Suppose code outside the class calls setProperty("pressed", true) on an idle tab. Today the next left press returns at once with m_bClicked still false, and the following release resets the look but emits nothing, so that click is lost. With the flag in charge, the press is accepted, setLook finds the property already true and does nothing, and the release emits btnClicked. I know of no caller that writes this property, and the new result is the more sensible one.

The order inside the release handler needs care, because a receiver of btnClicked may close the tab. The present code clears m_bClicked just before the emission for that reason. I clear it as soon as the guard has passed, then reset the look, then call QFrame::mouseReleaseEvent, and emit last. Everything that touches the object still happens above the emit. Moving the clearing ahead of the look is harmless, since neither setLook nor the base handler consults the flag. The comment should state this rule once instead of splitting it over two comments.

The second weakness is the spelling of the names. "pressed" stands in the constructor, twice in the press handler and twice in the release handler, and "hover" and "selected" are repeated as well. A misspelt string passed to setLook compiles, stores an extra property and restyles the frame, yet no style rule reacts to it. Named constants in the anonymous namespace turn such a slip into a compile error. They sit beside kCloseTextId, which already follows that pattern.

I considered an enumeration with a function that maps each value to its property name. It would be stricter, but setLook is declared in the header with a const char* parameter, so the mapping would have to be called at every use. Three constants of type const char* fit the existing signature and give most of the benefit. The strings themselves must not change, because the application style sheet matches them.

The constructor also says the same thing more than once. It sets all three properties to false, later assigns false to m_bClicked, and then calls setSelectedEx(false) under a comment explaining that the call causes no restyling. The header initialises both m_bClicked and m_bSelected to false, so neither statement has any effect. What has to remain is the storing of false in the properties, because a style rule that tests for the value false matches only a property that exists. One loop over the three constants does that in the present order.

setLook itself needs one small repair. Its parameter is called property, which hides QObject::property, and that is why the comparison has to be written as this->property(property). Calling the parameter look removes the clash and matches the names of the constants. The parameter name in a definition need not equal the one in the declaration, so the header can stay as it is. The comparison and the early return of false keep their meaning.

Hover stays with setLook. enterEvent and leaveEvent forward to the base class only when setLook reports a change, and there is no separate member for hover that could disagree with the property. Both handlers only exchange the literal for the constant. The comment at the top of the file does need correcting, since it says that the pressed property tells the mouse handlers whether a left press is open. It should name m_bClicked and m_bSelected as the state, and mention that hover has only its property.

A test should pin down that a new tab holds false for all three properties and that selectedEx() is false. It should check that a left press and release emit btnClicked exactly once, with "pressed" true in between and false when the signal arrives. A right-button press, or a left release without a press, should emit nothing. One more case can set "pressed" to true from outside and expect the next left click to be reported. Callers that use setSelectedEx and selectedEx, such as the face pages, should get the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Shows one device tab and turns mouse input on it into click and close signals. Hover, press and
- * selection each go through setLook, which stores a dynamic property and restyles the frame; the
- * pressed property also tells the mouse handlers whether a left press is open.
+ * selection each go through setLook, which stores a dynamic property and restyles the frame. The
+ * properties describe the look to the style sheet; they do not decide about clicks. Whether a left
+ * press is open is kept in m_bClicked, and whether the tab is selected in m_bSelected. Hover has no
+ * member, as nothing but the look depends on it.
  */
 #include "VNFaceDevBtn.h"
 
@@ -18,24 +20,30 @@
 
 namespace {
 constexpr int kCloseTextId = 42;
+
+// The dynamic properties that the application style sheet matches. A misspelt property name
+// compiles and then has no effect on the look, so the names are spelled here and used through
+// these constants.
+constexpr const char* kHoverLook = "hover";
+constexpr const char* kSelectedLook = "selected";
+constexpr const char* kPressedLook = "pressed";
 }  // namespace
 
 VNFaceDevBtn::VNFaceDevBtn(QWidget* parent) : QFrame(parent), m_pUi(new Ui_VNFaceDevBtn)
 {
     m_pUi->setupUi(this);
     PlainText::labels({m_pUi->m_pLabName});
-    setProperty("hover", false);
-    setProperty("selected", false);
-    setProperty("pressed", false);
+    // Stored as false rather than left unset, so that a style rule can match that value too. The
+    // members behind the looks start as false in the header.
+    for (const char* look : {kHoverLook, kSelectedLook, kPressedLook}) {
+        setProperty(look, false);
+    }
     m_pUi->m_pBtnClose->setFixedWidth(kCloseWidth);
     m_pUi->m_pBtnClose->setIcon(LazyIconEngine::fromFile(ResFun::GetPngResUrlByName(QStringLiteral("faceID/close"))));
     m_pUi->m_pBtnClose->setIconSize(QSize(kCloseIconSize, kCloseIconSize));
     ButtonAccessibleNames::setToolTip(m_pUi->m_pBtnClose, kCloseTextId);
     // The tab does not close itself; it passes the request on, and its owner decides.
     connect(m_pUi->m_pBtnClose, &QToolButton::clicked, this, &VNFaceDevBtn::closeTabReq);
-    m_bClicked = false;
-    // The property is already false, so this sets only m_bSelected and causes no restyling.
-    setSelectedEx(false);
 }
 
 VNFaceDevBtn::~VNFaceDevBtn()
@@ -69,7 +77,7 @@
 void VNFaceDevBtn::setSelectedEx(bool selected)
 {
     m_bSelected = selected;
-    setLook("selected", selected);
+    setLook(kSelectedLook, selected);
 }
 
 void VNFaceDevBtn::hideClose()
@@ -77,12 +85,12 @@
     m_pUi->m_pBtnClose->hide();
 }
 
-bool VNFaceDevBtn::setLook(const char* property, bool value)
+bool VNFaceDevBtn::setLook(const char* look, bool value)
 {
-    if (this->property(property).toBool() == value) {
+    if (property(look).toBool() == value) {
         return false;
     }
-    setProperty(property, value);
+    setProperty(look, value);
     // Qt does not re-evaluate style sheet rules when a dynamic property changes, so the style has
     // to be removed and applied again.
     style()->unpolish(this);
@@ -93,40 +101,38 @@
 
 void VNFaceDevBtn::enterEvent(QEvent* event)
 {
-    if (setLook("hover", true)) {
+    if (setLook(kHoverLook, true)) {
         QFrame::enterEvent(event);
     }
 }
 
 void VNFaceDevBtn::leaveEvent(QEvent* event)
 {
-    if (setLook("hover", false)) {
+    if (setLook(kHoverLook, false)) {
         QFrame::leaveEvent(event);
     }
 }
 
 void VNFaceDevBtn::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || property("pressed").toBool()) {
+    if (event->button() != Qt::LeftButton || m_bClicked) {
         return;
     }
     m_bClicked = true;
-    setLook("pressed", true);
+    setLook(kPressedLook, true);
     QFrame::mousePressEvent(event);
 }
 
 void VNFaceDevBtn::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !property("pressed").toBool()) {
+    if (event->button() != Qt::LeftButton || !m_bClicked) {
         return;
     }
-    // The look and the base handler are finished before the emission, since a receiver may close
-    // the tab; keep anything that touches this object above the emit.
-    setLook("pressed", false);
+    // The flag, the look and the base handler are finished before the emission, since a receiver
+    // may close this tab before the emission returns; keep anything that touches this object above
+    // the emit.
+    m_bClicked = false;
+    setLook(kPressedLook, false);
     QFrame::mouseReleaseEvent(event);
-    if (m_bClicked) {
-        // Cleared first: the click may close this tab before the emission returns.
-        m_bClicked = false;
-        emit btnClicked();
-    }
+    emit btnClicked();
 }
